The tests that start the real program as a separate process clean up only when they reach their last line. If the window never appears, the close-button test returns at its assertion, and the program keeps running while its log stays in the system's temporary directory. The tests that wait for the window or for the start trace also use their whole time limit when the program has already ended. Every such test should leave no program process and no log behind, however it finishes, and those waits should stop once the program is gone. Existing checks must stay.

I start with who owns the program's process in the ProgramTest cases. Today nobody does. Each test holds a bare pid and a log path, and the cleanup is written by hand at the bottom of the test body: fs::remove(log) as the last statement, and in the trace test a kill and waitpid pair in the middle. That works only when control reaches those statements.

In CloseButtonEndsTheProgramWithStatusZero it need not reach them. The ASSERT_TRUE around pump_until(window_shown, 20) returns from the test function on failure. The call to wait_exit, which is what would kill and reap the program, comes after it, and so does fs::remove(log). A program that starts but shows no window therefore outlives its test.

The order of destruction makes this worse. TempDirs is a local object, so its folders are removed when the test returns, while the abandoned program still has XDG_DATA_HOME pointing into them. Later tests then share the display with that program. They pass a pid to x11_window_exists, so they probably do not mistake its window for their own, but a leftover process is still a poor neighbour for tests that depend on timing.

The second weakness is in the waiting. window_shown sleeps 50 ms and asks for the window, and traced_to_the_end sleeps 50 ms and re-reads the log. Neither asks whether the program is still alive. If it crashes during start-up, the first wait lasts the full 20 s and the second the full 30 s, although the answer is settled after the first moments.

I want one object that stands for one run of the program. ProgramRun starts the process in its constructor, holds the pid, and keeps the log in a testing::TempDir of its own. Its destructor calls stop, which kills and reaps a process that is still running, and then the folder goes with the log inside. A failed assertion, a passed test and an early return all take the same path.

A smaller alternative is to copy the trace test's pattern everywhere: store the result of pump_until, kill, then assert. That would repair the close-button test, but every future assertion would have to follow the same discipline, and the log removal would still sit at the end. A fixture with a TearDown is another choice. It suits the refused-arguments test badly, because that test starts four programs in one body and each should be finished before the next begins.

The exit status needs some care. waitpid delivers it once, so if the window wait notices the end of the program, a later wait_exit cannot ask the system again. ended therefore stores the status in status_ when it reaps the process, and wait_exit returns the stored value. The encoding stays as it is: the exit status, or 128 plus the signal number, and -1 when the deadline passes and the test has to kill the program.

After the process has been reaped its pid may be reused, so stop must not send a signal to it again. The running_ flag guards that. The pid itself stays readable, because two tests look for a window of that process after it has ended. I must not reset it to 0 either, since x11_window_exists treats 0 as any process, and the check would then mean something else.

The flag also covers a process that was never created. If spawn hands back -1, as fork does on failure, the present wait_exit passes -1 to waitpid, which means any child, and could finally pass it to kill, which then addresses every process the user may signal. With running_ set only for a positive pid, neither call is made, and the constructor's EXPECT_TRUE reports the cause.

In wait_until the order of the two questions matters. It asks ended first and the caller's condition second, so a condition that became true just before the program ended is still seen in that last poll. If I asked them the other way round, a program that wrote its final line and exited between the two questions would count as a failure. The 50 ms pause moves from the two callers into this function, and it still goes through pump_until, so the main loop keeps turning during the wait.

Take a program that ends at once with status 2, as it does for --unbekannt. Under the present polling a wait for its window would go on for 20 s, roughly 400 polls of 50 ms, and then fail. With wait_until the first poll that finds the process ended is the last one. It returns false after a fraction of a second in the ordinary case, and wait_exit(0) afterwards still gives 2.

Take instead a program that runs but shows no window for 20 s. Today the assertion prints the log and returns, leaving one live process and one file whose name starts with lyrafold-stderr- in the temporary directory. With ProgramRun the assertion prints the same log, then the destructor sends SIGKILL, reaps the process and removes the log's folder. The run is declared after TempDirs, so it is destroyed first, and the data folder disappears only when nothing uses it any more.

The existing checks carry over with their values: status 0 after the close button, 101 for the failed clean-up, 1 without a display and 2 for each refused argument list, with the same time limits and message prefixes. In the trace test the program is still stopped once the trace is complete. The only difference there is that a failed wait leaves the killing to the destructor. In the refused-arguments loop each round now has its own log instead of sharing one path.

Since the other tests rely on this cleanup only when they fail, it needs tests of its own. One lets a run go out of scope while its window is up, then expects waitpid to return -1, because a reaped process is no longer a child, and expects the log file to be gone. The other gives wait_until a condition that never holds and a limit of 60 s for a refused argument. It expects false in under 30 s and the status 2 afterwards, which pins both the early stop and the kept status.

@@ -378,21 +378,6 @@
     return fs::path(LYRAFOLD_BUILD_DIR) / "shell" / "lyrafold";
 }
 
-// Polls every 20 ms with WNOHANG. It returns the exit status, or 128 plus the signal number when a
-// signal ended the process; e.g. SIGSEGV (11) gives 139. After the deadline it kills the process
-// with SIGKILL, reaps it, and returns -1.
-int wait_exit(pid_t pid, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
 // Each entry of env_changes in the form "NAME=value" sets a variable, and a bare "NAME" unsets it.
 // args is taken by value so that data() gives the non-const char* that execv expects.
 pid_t spawn(const fs::path& exe, const std::vector<std::string>& env_changes, const fs::path& stderr_file,
@@ -425,40 +410,97 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One run of the program, with its standard error in a log in a folder of its own. However the
+// test ends, the destructor leaves neither the process nor the log behind.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& env_changes, std::vector<std::string> args = {})
+        : pid_(spawn(program(), env_changes, log_file_, std::move(args))), running_(pid_ > 0) {
+        EXPECT_TRUE(running_) << "no process for the program";
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Keeps its value after the process has ended.
+    pid_t pid() const { return pid_; }
+    const fs::path& log_file() const { return log_file_; }
+    std::string log() const { return read_file(log_file_); }
+
+    // The call that finds the process ended reaps it and keeps its status for wait_exit.
+    bool ended() {
+        int status = 0;
+        if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !running_;
+    }
+
+    // Polls every 50 ms until met() holds; gives up after the deadline or once the program has
+    // ended. met() is asked after ended(), so what the program did last still counts.
+    bool wait_until(const std::function<bool()>& met, double seconds) {
+        bool holds = false;
+        pump_until([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool over = ended();
+            holds = met();
+            return holds || over;
+        }, seconds);
+        return holds;
+    }
+
+    // Returns the exit status, or 128 plus the signal number when a signal ended the process; e.g.
+    // SIGSEGV (11) gives 139. After the deadline it stops the process and returns -1.
+    int wait_exit(double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop();
+        return status_;
+    }
+
+    // Kills and reaps the process; does nothing once it has ended.
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    // Declared in this order because the log must have its path before the process starts.
+    testing::TempDir folder_;
+    fs::path log_file_ = folder_ / "stderr.log";
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
 TEST(ProgramTest, CloseButtonEndsTheProgramWithStatusZero) {
     TempDirs dirs;
-    fs::path log = fs::temp_directory_path() / ("lyrafold-stderr-" + std::to_string(getpid()));
     // Only XDG_DATA_HOME is redirected, so the program's data folder lands in the test's temporary
     // folder.
-    pid_t pid = spawn(program(), {"XDG_DATA_HOME=" + dirs.root.path().string()}, log);
-    auto window_shown = [pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return harness::x11_window_exists("Lyrafold", pid);
-    };
-    // Each poll sleeps 50 ms before looking for the window, for up to 20 s.
-    ASSERT_TRUE(pump_until(window_shown, 20)) << read_file(log);
+    ProgramRun run({"XDG_DATA_HOME=" + dirs.root.path().string()});
+    ASSERT_TRUE(run.wait_until([&] { return harness::x11_window_exists("Lyrafold", run.pid()); }, 20)) << run.log();
     // Give the page time to load and register its close guard, then press close.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(harness::x11_press_close("Lyrafold", pid));
-    int status = wait_exit(pid, 20);
-    EXPECT_EQ(status, 0) << read_file(log);
+    EXPECT_TRUE(harness::x11_press_close("Lyrafold", run.pid()));
+    EXPECT_EQ(run.wait_exit(20), 0) << run.log();
     // No line may carry the trace tag, because LYRAFOLD_TRACE_START was not set.
-    EXPECT_EQ(read_file(log).find("lyrafold-start"), std::string::npos) << "traced without being asked";
-    fs::remove(log);
+    EXPECT_EQ(run.log().find("lyrafold-start"), std::string::npos) << "traced without being asked";
 }
 
 // LYRAFOLD_TRACE_START=1: every start-up step once, in the order it happens, all on the
 // monotonic clock (the page's own timings included), up to the page's load event.
 TEST(ProgramTest, StartTraceNamesEveryStepOnOneClock) {
     TempDirs dirs;
-    fs::path log = fs::temp_directory_path() / ("lyrafold-stderr-trace-" + std::to_string(getpid()));
-    pid_t pid = spawn(program(), {"XDG_DATA_HOME=" + dirs.root.path().string(), "LYRAFOLD_TRACE_START=1"}, log);
+    ProgramRun run({"XDG_DATA_HOME=" + dirs.root.path().string(), "LYRAFOLD_TRACE_START=1"});
     std::map<std::string, double> at;
     // Each poll re-reads the whole log and rebuilds at. Lines with another tag, or that do not
     // parse as tag, step and number, are skipped; emplace keeps the first time of a repeated step.
     auto traced_to_the_end = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::istringstream lines(read_file(log));
+        std::istringstream lines(run.log());
         at.clear();
         std::string tag, step;
         double ms;
@@ -468,11 +510,9 @@
         }
         return at.count("page-timings-done") > 0;
     };
-    const bool ended = pump_until(traced_to_the_end, 30);
+    ASSERT_TRUE(run.wait_until(traced_to_the_end, 30)) << run.log();
     // The program is killed once the trace is complete, because only the trace is checked here.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(ended) << read_file(log);
+    run.stop();
     // The three chains are the native start, the page load as the shell sees it, and the page's
     // own timings. Times are compared across chains, which works only because every line uses
     // CLOCK_MONOTONIC; equal times still pass.
@@ -485,13 +525,12 @@
     };
     for (const auto& steps : in_order)
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            ASSERT_TRUE(at.count(steps[i])) << steps[i] << " missing:\n" << read_file(log);
+            ASSERT_TRUE(at.count(steps[i])) << steps[i] << " missing:\n" << run.log();
             if (i > 0) EXPECT_LE(at[steps[i - 1]], at[steps[i]]) << steps[i - 1] << " after " << steps[i];
         }
     // The files the start page names were decompressed ahead, while the web process started.
     auto warmed = at.lower_bound("warmed:/assets/main-");
-    EXPECT_TRUE(warmed != at.end() && warmed->first.starts_with("warmed:/assets/main-")) << read_file(log);
-    fs::remove(log);
+    EXPECT_TRUE(warmed != at.end() && warmed->first.starts_with("warmed:/assets/main-")) << run.log();
 }
 
 TEST(ProgramTest, FailedCacheCleanUpEndsStartUp) {
@@ -502,29 +541,24 @@
     // The app's data folder under data_home is a file, so the start-up hook's cache clean-up fails
     // and the program must exit with status 101.
     std::ofstream(data_home / kAppIdentifier) << "not a folder";
-    fs::path log = fs::temp_directory_path() / ("lyrafold-stderr-hook-" + std::to_string(getpid()));
-    pid_t pid = spawn(program(), {"XDG_DATA_HOME=" + data_home.string()}, log);
-    EXPECT_EQ(wait_exit(pid, 30), 101);
-    std::string err = read_file(log);
+    ProgramRun run({"XDG_DATA_HOME=" + data_home.string()});
+    EXPECT_EQ(run.wait_exit(30), 101);
+    std::string err = run.log();
     EXPECT_NE(err.find("Lyrafold"), std::string::npos) << err;
-    EXPECT_FALSE(harness::x11_window_exists("Lyrafold", pid));
-    fs::remove(log);
+    EXPECT_FALSE(harness::x11_window_exists("Lyrafold", run.pid()));
 }
 
 TEST(ProgramTest, NoDisplayMeansItCannotStart) {
-    fs::path log = fs::temp_directory_path() / ("lyrafold-stderr-nodisplay-" + std::to_string(getpid()));
     // DISPLAY and WAYLAND_DISPLAY are removed and GDK_BACKEND is forced to x11, so GTK cannot open
     // any display.
-    pid_t pid = spawn(program(), {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND=x11"}, log);
-    EXPECT_EQ(wait_exit(pid, 20), 1);
+    ProgramRun run({"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND=x11"});
+    EXPECT_EQ(run.wait_exit(20), 1);
     // rfind from position 0 can match only at the start, so this checks that the message begins
     // with the prefix.
-    EXPECT_EQ(read_file(log).rfind("Lyrafold konnte nicht starten: ", 0), 0u) << read_file(log);
-    fs::remove(log);
+    EXPECT_EQ(run.log().rfind("Lyrafold konnte nicht starten: ", 0), 0u) << run.log();
 }
 
 TEST(ProgramTest, RefusedStartArgumentsEndWithStatusTwo) {
-    fs::path log = fs::temp_directory_path() / ("lyrafold-stderr-args-" + std::to_string(getpid()));
     // The refused cases are plain http, https with a path, a flag without its value, and an
     // unknown flag.
     const std::vector<std::string> refused[] = {
@@ -535,13 +569,37 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        pid_t pid = spawn(program(), {}, log, args);
-        EXPECT_EQ(wait_exit(pid, 20), 2);
-        const std::string err = read_file(log);
+        ProgramRun run({}, args);
+        EXPECT_EQ(run.wait_exit(20), 2);
+        const std::string err = run.log();
         EXPECT_EQ(err.rfind("Lyrafold: ", 0), 0u) << err;
-        EXPECT_FALSE(harness::x11_window_exists("Lyrafold", pid));
-    }
-    fs::remove(log);
+        EXPECT_FALSE(harness::x11_window_exists("Lyrafold", run.pid()));
+    }
+}
+
+// A failed check leaves its test early: the program must not outlive the test then.
+TEST(ProgramTest, AnAbandonedRunLeavesNoProcessAndNoLog) {
+    TempDirs dirs;
+    pid_t pid = 0;
+    fs::path log_file;
+    {
+        ProgramRun run({"XDG_DATA_HOME=" + dirs.root.path().string()});
+        pid = run.pid();
+        log_file = run.log_file();
+        ASSERT_TRUE(run.wait_until([&] { return harness::x11_window_exists("Lyrafold", pid); }, 20)) << run.log();
+    }
+    // A reaped process is no child of the test any more, so waitpid fails for it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(log_file));
+}
+
+TEST(ProgramTest, WaitingGivesUpOnceTheProgramHasEnded) {
+    ProgramRun run({}, {"--unbekannt"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.wait_until([] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    // The wait has reaped the process; its status is still there.
+    EXPECT_EQ(run.wait_exit(0), 2) << run.log();
 }
 
 // Tools without a display (the shell benchmark) start their own Xvfb: every start must give
